The SPI settings tests should prove that OK is what hands the chosen bridge number to the main window. Today the first test picks number 1, clicks OK and only then looks at the main window, so it would also pass if merely choosing a row, or opening the page, had already changed the number. Cancel isn't tested at all. Please make the tests show that the main window keeps its starting number until OK, including with no bridge or a failing library, and that Cancel leaves it alone. Also check that an interface that can't be opened gives its own number.

The first test sets row 0, clicks `m_btnOk` and then expects `dlg.m_nFtdiDevice` to be 1. Its comment says that this proves the choice was taken over, because 1 differs from the starting 2. That only proves that the number changed somewhere between the opening and the last check. Nothing reads `m_nFtdiDevice` between `setCurrentIndex(0)` and the click, so the test can't tell whether OK made the change.

The intended contract is clear from the program: the page keeps the choice in its own controls, the Settings dialog copies it into the main dialog on OK or Connect, and Cancel drops it. A regression where the page writes the number as soon as the row changes would break Cancel, yet this test would still pass. The missing piece is a reading of the main window's number before the button is clicked.

Suppose the program stored the number on every row change and OK did nothing at all. Under the present lines, choosing row 0 sets `m_nFtdiDevice` to 1, the click has no effect, and the final check for 1 passes. Under the new lines, the first choice is row 2, which would put 3 into `m_nFtdiDevice`, and the check for 2 right after that choice fails. With the program behaving as intended, the page goes from 2 to 3 to 1 while the main window stays at 2, and only the click on OK makes it 1.

Choosing a row and checking both sides is needed in more than one test, so I put it in a small fixture helper, `Choose`. It sets the row, expects the page to report the row plus one, and expects the main window still to have 2. I could repeat the two checks after each `setCurrentIndex`, but then a later test could easily leave one out. The literal 2 is good enough there, because the helper is only meant for choices made before OK, and its comment says so.

Opening the dialog needs the same check. `OpenWithTheBridgeSaved` already runs at the start of these tests, with a full list, an empty one and a failing library, so one check after the Settings click covers all three situations. It matters most when the page has no interface selected and `GetSpiDevice` gives -1, because that value must not reach the main window just by opening the page. The check is an `EXPECT`, which suits a function that returns a reference.

The Cancel case gets its own test, because the first one ends with OK having changed the number. It lists two interfaces so that the starting number 2 is a real row, chooses number 1, clicks `m_btnCancel` and expects the main window to have 2 still. I don't open the dialog again afterwards to see which row it shows. That is a separate question about the next opening, and whether the row is reset there still has to be checked.

In the test without a bridge, an interface is plugged in later and the page then reports 1, although the main window still has 2 because that number isn't in the list. This is a useful edge case, since the page settles on a different number without the user choosing one. I check that 2 is still in place after the list is read again, then click OK and expect 1. In the failing library test I end with Cancel and expect 2, so the page's -1 is dropped as well. I don't click OK there, because what OK should do with -1 is a decision for the program that these tests don't settle.

The row for the interface without access also gets a check on its number, since at present only its text is compared. Choosing row 2 must give 3, which would catch a page that skips such interfaces when it counts. The existing checks all stay, and the comment above the OK click needs new wording, because the proof now rests on the main window having 2 right before the click.

@@ -22,7 +22,16 @@
         EXPECT_TRUE(dlg.OnInitDialog());
         dlg.m_strComPort = "FTDI(SPI)";
         dlg.m_btnSettings->click();
+        // Opening only reads the list: whatever it holds, the main window keeps its number.
+        EXPECT_EQ(dlg.m_nFtdiDevice, 2);
         return *dlg.m_pSettingsDlg->m_dlgPort;
+    }
+    // Chooses row `i`, for use before OK: the page has the new number at once, while the main
+    // window still has the one it started with.
+    void Choose(CPortSettingsDlg& page, int i) {
+        page.m_cbSpiDevice->setCurrentIndex(i);
+        EXPECT_EQ(page.GetSpiDevice(), i + 1);
+        EXPECT_EQ(dlg.m_nFtdiDevice, 2);
     }
     // `i` is the row, counted from zero, so row 0 holds the text that starts with "1".
     static std::string Item(CPortSettingsDlg& page, int i) {
@@ -54,12 +63,29 @@
     // Nothing has been chosen yet: a fresh window starts on number 2, which is row 1.
     EXPECT_EQ(page.GetSpiDevice(), 2);
 
-    // Row 0 is number 1. It differs from the starting 2, so the check after OK proves that the
-    // choice was taken over.
-    page.m_cbSpiDevice->setCurrentIndex(0);
+    // The interface that can't be opened gives its own number, 3.
+    Choose(page, 2);
+
+    // Row 0 is number 1. The main window still has 2 right before the click, so the check after
+    // OK proves that it was OK that took the choice over.
+    Choose(page, 0);
     dlg.m_pSettingsDlg->m_btnOk->click();
     EXPECT_EQ(dlg.m_strComPort, "FTDI(SPI)");
     EXPECT_EQ(dlg.m_nFtdiDevice, 1);
+}
+
+TEST_F(SpiSettings, CancelLeavesTheNumberAlone) {
+    // Two interfaces, so that the starting number 2 is a row of the list.
+    driver.Add("Dual RS232-HS A", "1-1:A");
+    driver.Add("Dual RS232-HS B", "1-1:B");
+    CPortSettingsDlg& page = OpenWithTheBridgeSaved();
+    ASSERT_EQ(page.m_cbSpiDevice->count(), 2);
+    EXPECT_EQ(page.GetSpiDevice(), 2);
+
+    Choose(page, 0);
+    dlg.m_pSettingsDlg->m_btnCancel->click();
+    EXPECT_EQ(dlg.m_strComPort, "FTDI(SPI)");
+    EXPECT_EQ(dlg.m_nFtdiDevice, 2);
 }
 
 TEST_F(SpiSettings, NoBridgeSaysSo) {
@@ -80,6 +106,12 @@
     ASSERT_EQ(page.m_cbSpiDevice->count(), 1);
     EXPECT_EQ(page.GetSpiDevice(), 1);
     EXPECT_TRUE(page.m_cbSpiDevice->toolTip().isEmpty());
+
+    // The list has no number 2, so the page went to 1 by itself. The main window follows with OK
+    // and not before.
+    EXPECT_EQ(dlg.m_nFtdiDevice, 2);
+    dlg.m_pSettingsDlg->m_btnOk->click();
+    EXPECT_EQ(dlg.m_nFtdiDevice, 1);
 }
 
 TEST_F(SpiSettings, FailingLibraryGivesItsBox) {
@@ -93,4 +125,7 @@
     ASSERT_EQ(rec.Count(), 1u);
     EXPECT_EQ(rec.Texts()[0], "Error reading FTDI library version");
     EXPECT_EQ(page.GetSpiDevice(), -1);
+    // Cancel drops the page's -1: the main window keeps its number.
+    dlg.m_pSettingsDlg->m_btnCancel->click();
+    EXPECT_EQ(dlg.m_nFtdiDevice, 2);
 }
